The order of an overview entry's fixed savegame fields is spelled out twice, once for saving and once for loading. The two lists must agree by hand. Nearly all the fields are 32-bit integers, so a slip in one list would load values into the wrong members. State that order in one place that saving and loading share. The savegame format must stay byte for byte the same.

WriteEntry begins with nine calls on the writer, from m_iRoute to m_iSpare, and ReadEntry begins with nine assignments that must name the same members in the same order. Nothing ties the two lists together. Eight of the nine members are int32_t and only m_fProgress is a float, so swapping m_iTargetX and m_iX in one list would still compile and still consume the right number of bytes. The range checks that follow in ReadEntry could not be relied on to catch such a slip, because a coordinate in the wrong member is still a plausible number.

I put the order into one small function template, VisitEntryFields, which hands each member to a callable. The entry type is a template parameter, so WriteEntry can pass its const COverviewEntry and ReadEntry its mutable one. The crew names and the car type name stay out of it. They are looked up as types on loading and their number depends on m_iCrewTypes, so the two directions do different work there. A table of member pointers would also hold the order once, but the single float among the integers would need a separate case. Writing the whole struct as raw memory is out of the question, since it contains pointers and its member order differs from the file's.

For the callables I use what the stream classes already offer. BinaryWriter::I32 and F32 both pass four bytes to Bytes, so calling Bytes with the address and size of the member produces the same output. BinaryReader::Raw fills a value with sizeof(T) bytes, which is four for both int32_t and float, and it goes through the same checked reader as I32 and F32. One generic lambda per direction is therefore enough, with no branch on the type.

Take an entry with m_iRoute 3, m_fProgress 0.5 and m_iPoint 2. The present lines write 03 00 00 00, then 00 00 00 3F, then 02 00 00 00, and the new lines write the same twelve bytes, followed by the other six fields for 36 bytes in all. Reading them back gives 3, 0.5 and 2 under both forms. If the stream ends after the first eight bytes, I32 yields 0 for m_iPoint today. With Raw the member holds whatever the failed read leaves in it, but the reader is marked as failed either way. ReadEntry probably rejects the record on that flag rather than on the values, and that is the one thing to confirm around the range checks.

A test should pin the format rather than just a round trip, because a round trip through one shared order passes even when that order is wrong. I would save an entry with nine distinct values, compare the 36 bytes with a fixed expectation, and then load those bytes and check every member. A block cut inside these fields should still be refused.

@@ -23,16 +23,22 @@
     out.Bytes(name.data(), name.size());
 }
 
+// The fixed fields at the head of an entry record, in file order: the one list that
+// the writer and the reader share. Each is four bytes wide.
+template <typename Entry, typename Field> void VisitEntryFields(Entry& e, Field field) {
+    field(e.m_iRoute);
+    field(e.m_fProgress);
+    field(e.m_iPoint);
+    field(e.m_iCrewTypes);
+    field(e.m_iTargetX);
+    field(e.m_iTargetY);
+    field(e.m_iX);
+    field(e.m_iY);
+    field(e.m_iSpare);
+}
+
 void WriteEntry(Platform::BinaryWriter& out, const COverviewEntry& e) {
-    out.I32(e.m_iRoute);
-    out.F32(e.m_fProgress);
-    out.I32(e.m_iPoint);
-    out.I32(e.m_iCrewTypes);
-    out.I32(e.m_iTargetX);
-    out.I32(e.m_iTargetY);
-    out.I32(e.m_iX);
-    out.I32(e.m_iY);
-    out.I32(e.m_iSpare);
+    VisitEntryFields(e, [&out](const auto& value) { out.Bytes(&value, sizeof value); });
     for (int32_t i = 0; i < e.m_iCrewTypes && i < COverviewEntry::kMaxCrew; ++i)
         WriteName(out, e.m_pCrewTypes[i]);
     WriteName(out, e.m_pCarType);
@@ -65,15 +71,7 @@
 // type cannot be had is read and then dropped: carType stays false.
 std::unique_ptr<COverviewEntry> ReadEntry(Platform::BinaryReader& in, bool& carType) {
     auto e = std::make_unique<COverviewEntry>();
-    e->m_iRoute = in.I32();
-    e->m_fProgress = in.F32();
-    e->m_iPoint = in.I32();
-    e->m_iCrewTypes = in.I32();
-    e->m_iTargetX = in.I32();
-    e->m_iTargetY = in.I32();
-    e->m_iX = in.I32();
-    e->m_iY = in.I32();
-    e->m_iSpare = in.I32();
+    VisitEntryFields(*e, [&in](auto& value) { in.Raw(value); });
     const bool sane =
         InRange(e->m_iRoute, 0, CLocOverview::kRouteCount - 1) && std::isfinite(e->m_fProgress) &&
         e->m_fProgress >= 0.0f && e->m_fProgress <= 1.0f && InRange(e->m_iCrewTypes, 0, COverviewEntry::kMaxCrew) &&
